When a nine-slice sprite is sized to its borders or smaller, the slices between the borders should vanish, but draw() still asks for quads for them. Their extent is zero or a rounding remainder, which can be slightly negative, so opposite corners may overlap or leave a hairline gap. Opposite borders should meet at exactly one edge on each axis, mirrored or not, and no quad should be requested for a slice without area. A content size of zero or less should draw nothing. Sprites larger than their borders should look as they do now.

The draw() method works out four source edges and four target edges per axis, then pairs them up in a double loop over three rows and three columns. The target edges come from a shrink factor per axis, shrinkX and shrinkY. Each factor is 1 while the content size has room for both insets and drops below 1 when it does not. The intent is right, since the corners give way and the middle disappears. The trouble is in how the two inner edges are obtained.

On the horizontal axis the first inner edge is insets_.left * shrinkX and the second is size.width - insets_.right * shrinkX. Mathematically these are equal once the factor is below 1, but in float arithmetic they are two separate calculations that round separately. Take a left inset of 10, a right inset of 20 and a width of 10. The factor is 10 / 30, the first edge rounds to about 3.3333335 and the second to about 3.3333330. The middle column therefore gets a width of roughly minus 0.0000005, and the two borders overlap by that amount. With other values the remainder can be positive, or happen to be exactly zero.

The loop does not catch any of this. Its only check looks at the source rectangle, and the middle of the picture usually has plenty of pixels to sample. For a 90 by 60 picture with the default insets of 30 and 20, drawn at 200 by 30, shrinkY is 0.75 and the target edges from the top are 30, 15, 15 and 0. The middle row has a height of 0, yet its three slices still go to drawQuad, so nine quads are requested where six have any area. Rect does not normalise a negative size either, so a slightly negative extent is passed on as it is.

The smallest remedy would be to test the local rectangle in the same condition as the source rectangle. That removes the zero and negative cases, but a positive remainder would still be drawn as a sliver that squeezes the whole middle of the picture into almost no space. It would also leave the corners overlapping when the remainder is negative. I prefer to remove the cause: when the borders do not fit, I compute one meeting point and use it for both inner edges, so the middle is exactly zero by construction.

Another option is one shrink factor shared by both axes, so that corners keep their proportions. That would visibly change sprites that are small in one direction only, and the class promises merely that corners shrink to fit. I keep the axes independent.

Since the same calculation is needed twice, I move it into a file-local function, cutAxis, that handles a single axis and returns three slices, each with its source and target start and length. The vertical axis has one peculiarity: the source counts from the top while the node counts from the bottom. Horizontal mirroring is the same situation, because the first source column has to land at the far end. One flag, opposed, covers both. It swaps which inset lies at the low end of the target and reverses the pairing of slices. A mirrored first column of 20 in a width of 100 still starts at 80.

Inside cutAxis the target length is first limited to at least 0. If the insets add up to more than 0 and the length is no greater than their sum, both inner edges become the low inset multiplied by the length over that sum. For the 10, 20, 10 example this gives about 3.3333335 for both edges, so the left border ends exactly where the right one begins. I cap the value at the available length, because the product could otherwise round just past the end when the other inset is 0. The comparison includes equality, so a sprite exactly as large as its two borders also gets a middle of exactly zero.

Two zero insets need no artificial divisor any more. The sum is 0, the shrinking branch is not taken, and the inner edges fall on 0 and the full length, so the middle slice covers everything. That makes the 1e-3f lower bound unnecessary.

A size of zero gives only empty slices, so nothing is requested. A negative size behaves differently from today. A width of minus 10 with insets of 30 and 30 currently yields a negative factor and rectangles with negative widths, whereas now it draws nothing. I consider that the sensible meaning, but it is a visible change for anyone who passes such a size.

For sizes above the borders, the unmirrored edges use the same expressions as before, so the quads keep their values. In the mirrored case the positions can differ in the last bit, because the edges are now computed directly instead of being subtracted from the width again. The quads that remain keep their order, row by row from the top of the source and then by source column, with the same colour and flip flag.

Tests should draw with a capture attached and look at the recorded quads. The 200 by 30 case should give six quads whose rows meet at 15, and a 90 by 60 picture at 30 by 20 should give four corners. The 10, 20, 10 case should show shared edges with and without mirroring, a zero size should record nothing, and a large size should still give nine quads. The renderer probably discards quads without area already, but that has to be checked, as does any existing test that counts quads at small sizes.

@@ -1,12 +1,14 @@
 /*
  * Stretches a picture to any size while its borders keep their thickness. The insets cut the
  * source into three columns and three rows; draw() maps these nine slices onto the content
- * rectangle, so corners keep their size, edges stretch one way and the centre both ways. The frame
- * is retained, and the methods rely on it being set by init().
+ * rectangle, so corners keep their size, edges stretch one way and the centre both ways. Where the
+ * content has no room beyond two borders, they shrink until they meet and the slices between them
+ * are left out. The frame is retained, and the methods rely on it being set by init().
  */
 #include "engine/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Renderer.h"
 #include "engine/SpriteFrame.h"
@@ -14,6 +16,43 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One of the three slices of an axis: the part of the texture it shows and the part of the node it
+// covers.
+struct Slice {
+    float source = 0, sourceLength = 0;
+    float target = 0, targetLength = 0;
+
+    bool isEmpty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+// Cuts one axis into its slices, in source order. `before` and `after` are the insets at the start
+// and the end of the source; `opposed` means that the target runs against the source.
+std::array<Slice, 3> cutAxis(float start, float length, float before, float after,
+                             float targetLength, bool opposed) {
+    const float source[4] = {start, start + before, start + length - after, start + length};
+    const float low = opposed ? after : before;
+    const float high = opposed ? before : after;
+    const float borders = low + high;
+    const float room = std::max(0.0f, targetLength);
+    float target[4] = {0, low, room - high, room};
+    // Both inner edges take one value, so rounding cannot leave a gap or an overlap: insets of 30
+    // and 30 in a length of 30 meet at 15.
+    if (borders > 0 && room <= borders) {
+        target[1] = target[2] = std::min(room, low * (room / borders));
+    }
+    std::array<Slice, 3> slices;
+    for (int i = 0; i < 3; ++i) {
+        const int at = opposed ? 2 - i : i;
+        slices[i] = Slice{source[i], source[i + 1] - source[i], target[at],
+                          target[at + 1] - target[at]};
+    }
+    return slices;
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file) {
     Texture* texture = TextureCache::getInstance()->addImage(file);
@@ -62,37 +101,20 @@
 void NineSliceSprite::draw(Renderer& renderer, const Mat4& transform, float opacity) {
     const Rect& src = frame_->getRect();
     const Size size = getContentSize();
-    // Source edges (texture pixels, from the top) and target edges (node
-    // points, from the bottom); corners shrink alike when the size is small.
-    const float shrinkX =
-        std::min(1.0f, size.width / std::max(1e-3f, insets_.left + insets_.right));
-    // With insets of 30 and 30 in a height of 30 the factor is 0.5, so the borders take 15 each
-    // and the middle row vanishes. The small lower bound avoids dividing by zero when both insets
-    // are 0.
-    const float shrinkY =
-        std::min(1.0f, size.height / std::max(1e-3f, insets_.top + insets_.bottom));
-    const float sx[4] = {src.getMinX(), src.getMinX() + insets_.left, src.getMaxX() - insets_.right,
-                         src.getMaxX()};
-    const float sy[4] = {src.getMinY(), src.getMinY() + insets_.top, src.getMaxY() - insets_.bottom,
-                         src.getMaxY()};
-    const float dx[4] = {0, insets_.left * shrinkX, size.width - insets_.right * shrinkX,
-                         size.width};
-    // Runs from the top down, opposite to the node's axis, so that row 0 pairs the top of the
-    // source with the top of the node.
-    const float dy[4] = {size.height, size.height - insets_.top * shrinkY, insets_.bottom * shrinkY,
-                         0};
+    // Mirroring swaps the columns as well as each slice's content.
+    const auto columns = cutAxis(src.getMinX(), src.size.width, insets_.left, insets_.right,
+                                 size.width, isFlippedX());
+    // Texture rows count from the top and node points from the bottom, so rows are always opposed.
+    const auto rows = cutAxis(src.getMinY(), src.size.height, insets_.top, insets_.bottom,
+                              size.height, true);
     const Color4B color = getDrawColor(opacity);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const Rect source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            // Mirroring swaps the columns as well as each slice's content.
-            const float left = isFlippedX() ? size.width - dx[col + 1] : dx[col];
-            // The lower edge of a row is the next entry of dy. For the mirrored case, a column
-            // from 0 to 20 in a width of 100 starts at 80.
-            const Rect local(left, dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
             // Zero insets, or insets that use up the whole picture, leave slices with nothing to
-            // sample.
-            if (source.size.width <= 0 || source.size.height <= 0) continue;
+            // sample; borders that meet leave slices with nothing to cover.
+            if (row.isEmpty() || column.isEmpty()) continue;
+            const Rect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            const Rect local(column.target, row.target, column.targetLength, row.targetLength);
             renderer.drawQuad(frame_->getTexture(), source, local, transform, color, isFlippedX());
         }
     }
